The image list of a pattern node may name the same node more than once, for instance so that a per-instance pick favours that image. Today the render treats every entry as a separate image: it converts the source again and builds another full mip chain, so repeats cost time and memory for identical pixels. Please have entries that name the same node use one set of levels, so that repeating an image costs no further conversion or mip chain. The rendered result, the stamps' sampling and the bins of each entry must stay as they are.

setupPatternImage runs once per entry of the image list and works on that entry alone. It reads the entry's source, calls conformImage to get level 0 in the working format, and calls buildMipChain when the entry's groupMask has one of the bits 0 to 3. Nothing compares the entry with those before it, so two entries that name one node go through both steps twice.

A repeated entry is a reasonable thing to write. The line that ORs allImagesGroups into groupMask serves placements that pick their image per instance, and repeating a node in the list is the obvious way to make that pick favour it. Such a list should not be more expensive merely because of how it expresses a weight.

Take a list that names nodes 4, 9 and 4, with groupMask 1 for all three entries, in a colour node whose working format is Rgba32F. If node 4 holds a 1024 by 1024 Rgba8 image, its level 0 is 16 MiB at 16 bytes a pixel, and a mip chain adds up to about a third of that. Under the present lines entries 0 and 2 each get their own level 0 and their own chain, with the same pixels in both. With shared levels, entry 2 holds the same pointers as entry 0 and the same levelCount, and only nodes 4 and 9 are converted.

The duplication is not always total. conformImage hands back the source itself with one more reference when format and size already match, so level 0 is then shared by accident. The chain is still built again for each entry that needs it, which means that the saving matters even where no conversion takes place.

I compare entries by node index. The index is already read from tableB at the top of patternImageSource, so I move that read into a small helper and use it from both places. The checks on the index stay where they are. The search for an earlier entry starts only after setupPatternImage has found a usable source for the current one, and an entry without a level 0 is never a candidate, so a skipped image cannot lend anything.

The awkward case is two entries of one node with different masks, since each entry has a mask of its own. Suppose entry 0 has groupMask 0x10 and entry 2 has groupMask 0x1. Today entry 0 gets level 0 only, and entry 2 converts the source again and builds a chain. I want entry 2 to take entry 0's level 0 and build the chain on top of it, with entry 0 keeping its single level.

In the reverse order, the earlier entry has a chain and the later one does not need it. The later entry then takes only level 0, and its levelCount is left untouched, exactly as the present code leaves it for a mask without bits 0 to 3. I could hand over the chain as well, but then the record would hold something its own mask does not ask for, and any code that reads levelCount might be affected.

With three or more entries the choice of lender matters too. If the first entry has only level 0, the second has built a chain and the third needs one, the third must take from the second. So the search goes on past an entry without a chain when the current entry needs one, and falls back to the first entry with a level 0 if no chain turns up. That gives at most one conversion and one chain build per node.

Ownership is the part that could go wrong. releasePatternBins walks the levels of every record until the first null and calls releaseNodeImage on each. If records merely copied pointers, the second release would drop a reference that nobody took. I therefore increment refCount for every level an entry shares, and the release loop stays correct without knowing who built what. Marking an entry as a borrower would need a new field in PatternImageRecord, which belongs to a header, and recognising a borrower by equal pointers would be wrong when conformImage has already returned one image twice with a reference each. The plain increment is safe because the node helpers run on the render loop's thread, and setup uses those same helpers.

I considered letting repeated entries share their bins as well, because every used group of every entry owns a scratch buffer. I leave that alone. The kind word of an image stamp carries the entry's index, and the batches enter the ring in a defined order, so merging bins would change which records share a batch and possibly the order in which stamps combine. Levels are only read by the stamps, so sharing them cannot have that effect.

The search over earlier entries is linear, so a list costs quadratic time in the worst case. I accept this because each entry that can lend levels normally also holds at least one bin buffer of 256 KiB, so memory becomes the limit long before the comparisons matter. A hash map would be faster for very long lists, but it would have to be carried through setup for little gain.

Failure behaviour needs a look. A null from conformImage still makes setup return false, and the references taken so far are dropped by the same release loop. If buildMipChain ends with fewer levels than it could have, a repeated entry now takes that same short chain instead of trying again. I think that is better, since both entries then sample alike. A node that used to run out of memory because of its repeats may now render, which is a welcome difference.

The order of jobs holds up. A chain built on a shared level 0 is queued after the job that fills that level, because the lender always comes earlier in the list, and finishImageJobs still runs after the loop over all entries. I note the dependence on list order at that loop, since somebody who reorders it would break the sharing without noticing.

A test should render a list such as 4, 9, 4 and check that entries 0 and 2 hold equal level pointers and equal levelCount, and that the pixels match a render where the second mention is a separate node with the same content. It should repeat this with masks 0x10 and 0x1 in both orders, to pin down that the entry without footprint groups keeps only level 0. Finally, it should check after releasePatternBins that the source's refCount is back at its earlier value, which catches both a missing and a surplus reference.

@@ -1,7 +1,8 @@
 // The bins of a pattern node's render: one per used shape kind, one per
-// used group of each pattern image (whose levels are made here), flushed
-// in a fixed order at the end of the walk; and the column job a task runs
-// for one batch.
+// used group of each pattern image (whose levels are made here, once for
+// all entries of the image list that name the same node), flushed in a
+// fixed order at the end of the walk; and the column job a task runs for
+// one batch.
 #include "engine/core/handle.h"
 #include "engine/core/node_eval.h"
 #include "engine/cpu/builders/node_builder_helpers.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Groups 0-3 sample bilinearly from the level their footprint selects, so
+// an entry stamped with one of them needs the mip chain.
+bool needsPatternMips(const PatternImageRecord& record) { return (record.groupMask & 0xF) != 0; }
+
+// The node index that entry i of the image list names, as it stands there.
+uint32_t patternImageNode(const PatternRenderState& state, uint32_t i) {
+    uint32_t node;
+    std::memcpy(&node, state.params->pattern.tableB + 4 * uint64_t(i), sizeof(node));
+    return node;
+}
+
 bool initPatternBin(PatternRenderState& state, PatternBin& bin) {
     uint8_t* buffer = acquirePatternScratch(*state.handle);
     if (buffer == nullptr) return false;
@@ -29,9 +41,7 @@
 // stamps can read: a node before this one with a result in the engine's
 // hands and pixels.
 TiledImage* patternImageSource(const PatternRenderState& state, const NodeEvalFrame& frame, uint32_t i) {
-    const PatternParams& p = state.params->pattern;
-    uint32_t node;
-    std::memcpy(&node, p.tableB + 4 * uint64_t(i), sizeof(node));
+    const uint32_t node = patternImageNode(state, i);
     const KorvalithHandle_& handle = *state.handle;
     if (node >= handle.graph.nodeCount || node >= frame.node) return nullptr;
     const NodeState& source = handle.graph.nodes[node];
@@ -47,19 +57,60 @@
     return code >= ImageFormat_BC1 ? code != ImageFormat_BC4 : (code & 2) != 0;
 }
 
-// Level 0 of image i in the working format, its mip chain when a group
-// samples by footprint, and a bin per used group. False when memory ran out.
+// The entry before entry i that names the same node and has levels to
+// share: one with a mip chain when entry i needs it and there is one, else
+// the first with a level 0; null when there is none.
+const PatternImageRecord* findPatternLevelLender(const PatternRenderState& state, uint32_t i) {
+    const uint32_t node = patternImageNode(state, i);
+    const bool wantsMips = needsPatternMips(state.images[i]);
+    const PatternImageRecord* lender = nullptr;
+    for (uint32_t j = 0; j < i; ++j) {
+        const PatternImageRecord& earlier = state.images[j];
+        if (earlier.levels[0] == nullptr || patternImageNode(state, j) != node) continue;
+        if (!wantsMips || needsPatternMips(earlier)) return &earlier;
+        if (lender == nullptr) lender = &earlier;
+    }
+    return lender;
+}
+
+// Gives the record the lender's level 0, and its mip chain when both use
+// one, with a reference of the record's own on each level.
+void sharePatternLevels(const PatternImageRecord& lender, PatternImageRecord& record) {
+    const bool withMips = needsPatternMips(record) && needsPatternMips(lender);
+    const uint32_t most = withMips ? kPatternImageLevels : 1;
+    for (uint32_t level = 0; level < most && lender.levels[level] != nullptr; ++level) {
+        record.levels[level] = lender.levels[level];
+        ++record.levels[level]->refCount;
+    }
+    if (withMips) record.levelCount = lender.levelCount;
+}
+
+// Level 0 of image i in the working format and its mip chain when a group
+// samples by footprint; what an earlier entry of the same node has of them
+// is shared, the rest is made. False when memory ran out.
+bool setupPatternLevels(PatternRenderState& state, TiledImage& source, uint32_t i, uint8_t format) {
+    PatternImageRecord& record = state.images[i];
+    if (const PatternImageRecord* lender = findPatternLevelLender(state, i)) {
+        sharePatternLevels(*lender, record);
+        if (needsPatternMips(*lender)) return true;
+    } else {
+        record.levels[0] = conformImage(*state.handle, &source, format, source.log2Width, source.log2Height,
+                                        kNodeInputEdgeWord);
+        if (record.levels[0] == nullptr) return false;
+    }
+    if (needsPatternMips(record))
+        record.levelCount = buildMipChain(*state.context, *state.handle, record.levels, kPatternImageLevels);
+    return true;
+}
+
+// The levels of image i and a bin per used group; neither for an image the
+// node cannot stamp. False when memory ran out.
 bool setupPatternImage(PatternRenderState& state, const NodeEvalFrame& frame, uint32_t i, uint8_t format) {
     PatternImageRecord& record = state.images[i];
     record.groupMask |= state.allImagesGroups;
     TiledImage* source = patternImageSource(state, frame, i);
     if (source == nullptr || record.groupMask == 0 || isColourImage(*source) != state.colour) return true;
-    record.levels[0] = conformImage(*state.handle, source, format, source->log2Width, source->log2Height,
-                                    kNodeInputEdgeWord);
-    if (record.levels[0] == nullptr) return false;
-    // Groups 0-3 sample bilinearly from the level their footprint selects.
-    if (record.groupMask & 0xF)
-        record.levelCount = buildMipChain(*state.context, *state.handle, record.levels, kPatternImageLevels);
+    if (!setupPatternLevels(state, *source, i, format)) return false;
     for (uint32_t group = 0; group < binary::kPatternImageGroupCount; ++group)
         if ((record.groupMask >> group) & 1)
             if (!initPatternBin(state, record.bins[group])) return false;
@@ -85,6 +136,8 @@
 bool setupPatternBins(PatternRenderState& state, const NodeEvalFrame& frame) {
     uint8_t format = nodeImageFormat(*state.params);
     if (formatCode(format) == ImageFormat_L16) format = uint8_t((format & ~ImageFormat_CodeMask) | ImageFormat_L32F);
+    // In list order: an entry shares the levels of entries before it, whose
+    // jobs are queued by then.
     for (uint32_t i = 0; i < state.imageCount; ++i)
         if (!setupPatternImage(state, frame, i, format)) return false;
     finishImageJobs(*state.handle);
@@ -111,6 +164,8 @@
     for (uint32_t i = 0; i < state.imageCount; ++i) {
         PatternImageRecord& record = state.images[i];
         for (PatternBin& bin : record.bins) releasePatternScratch(*state.handle, bin.buffer);
+        // Entries that share a level hold a reference each, so every entry
+        // drops its own.
         for (TiledImage*& level : record.levels) {
             if (level == nullptr) break;
             releaseNodeImage(*state.handle, level);
